When a user's last screen state or a channel's picture settings are read back, whatever the store holds is handed out as it is. An unsupported layout or a brightness of 300 therefore reaches the client, and saving that same value again is refused as an invalid parameter. Reading should return only values that saving would accept. A saved state whose layout is unusable should count as never saved, giving LAYOUT_4 and view 0. A picture setting that is missing or out of range should read as its default, while the channel's other settings are kept. Usable rows must read as today.

The two readers trust the store completely. GetLastScreenState takes the layout column with toInt() and casts it straight to tagVideoLayout, and the comment above the cast says openly that the range check applied when saving is not applied here. GetImageEnhanceInfo does the same with brightness, contrast, saturation and sharpness: each is read with toInt() and passed on.

The writing side is stricter. SetImageEnhanceInfo refuses the whole call when any of the four values lies outside 0 to 255, and SetLastScreenState answers SVC_ERR_INVALID_PARAM for LAYOUT_M_N. So the readers can return something that the matching setters reject, and that asymmetry is the real fault. Rows written through these setters are fine, but a row can also come from an older data file or from a file changed by another tool, and nothing on the reading path notices it.

The consequence is worst for the picture settings. Suppose a channel's row holds brightness 300, contrast 100, saturation 128 and sharpness 128. Today the caller gets exactly 300, 100, 128, 128. If the user then moves only the contrast and saves, the call carries the 300 along and comes back with SVC_ERR_INVALID_PARAM, although the user never touched the brightness. With the new reading the caller gets 128, 100, 128, 128, and saving that set passes the range check.

For the screen state, take a row with layout 21 and view 3. The value 21 is LAYOUT_M_N, the picker's entry that is refused as a screen layout. Today the caller receives LAYOUT_M_N and view 3 with return code 0, so it has no hint that the layout cannot be used. Under the new lines it receives LAYOUT_4 and view 0, still with return code 0, which is exactly what a user without a stored row gets.

I considered returning an error for such rows instead. SVC_ERR_DB_OPERATE would be misleading, because the query itself succeeded, and it would leave the client without any layout to show at start. The reader already has an answer for "nothing saved", and a state that cannot be applied is in practice the same situation. Falling back therefore needs no new error code and no change in any caller.

When the layout is unusable I drop the view as well. The layout and the view are saved together as one state, and restoring half of it under a substituted layout would produce a combination that the user never saved. The view on its own gets no new check. I know of no range for it in this code, and a value that does not convert already yields 0 from toLongLong(), so a usable layout keeps the view exactly as it reads today.

The picture settings are different, because the four numbers are independent of each other. Discarding the whole row over one bad value would throw away three adjustments that the user made on purpose. So each value falls back separately to CImageEnhanceInfo::kDefault, which is 128 and is also what a default-constructed record holds for a channel without a row. Clamping 300 to 255 would be possible too, but it would present an extreme setting as if it had been chosen, whereas the default is the neutral answer.

The conversion deserves some care. toInt() gives 0 when a column holds text that is not a number, and 0 is both LAYOUT_1 and a legal brightness. A plain range check after toInt() would let such a row through as a valid single-pane layout or as the lowest brightness. The shared helper storedNumber therefore asks the QVariant whether the conversion worked, and it also treats a NULL column as having no number.

For the same reason the helper reads with toLongLong() and checks the range before narrowing to int. SQLite integers are 64 bits wide, and a large stored number could otherwise be narrowed into a small one that happens to look valid. This is why validLayout now takes a long long. The existing calls that pass a tagVideoLayout still convert implicitly, and the bounds LAYOUT_1 to LAYOUT_64 are untouched.

I want one definition of the picture range rather than two copies of 255 that can drift apart. validPictureValue holds the bounds, and SetImageEnhanceInfo uses it in its loop in place of the written-out comparison. That loop accepts and refuses the same values as before: -1 and 256 are refused, 0 and 255 pass. Reading and saving then agree by construction, which is the property that I am after.

storedNumber returns std::optional<int>, because the two readers react differently to an unusable value: the layout reader skips the row, while the picture reader substitutes a default for one column. Passing a fallback into the helper would suit the picture settings but would hide from the layout reader that the row was bad. The optional needs its standard header, and the library's own headers already use the type.

The comment about several rows needs a small correction as well. Today it says that the last row read would win. With rows being skipped, the last one with a usable layout wins, and an unusable row no longer overwrites a good one read before it. The comment on the cast goes away, since it describes the missing check, and the one in GetImageEnhanceInfo now covers single values in addition to a missing row.

I do not repair the stored rows while reading. A getter that writes would be surprising, and the bad value is replaced anyway the next time the user saves. One thing still has to be checked: RefreshPictureSettings probably reads the settings for the running streams by its own path, so a bad row may still influence a live picture until it is saved again. That lies outside these two getters, and the task is limited to what they hand out.

A test should write rows directly into screen_state and image_enhance, since the setters refuse the interesting values. For the layout I would pin down 21 and -1 giving LAYOUT_4 with view 0, and 20, which is LAYOUT_64, coming back with its own view. For the picture I would store 300, 100, 128, 128, expect 128, 100, 128, 128, and then pass the result to SetImageEnhanceInfo and expect 0. The boundary values 0 and 255 should read back unchanged, and so should an ordinary pair such as LAYOUT_16 with view 7.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
 #include <vector>
 
 using namespace omnilo::svc;
@@ -20,10 +21,50 @@
 // AvSetScreenWnd copies exactly this many handles, so the caller's array must hold at least 64.
 const int kScreenPanes = 64;
 
-bool validLayout(int layout)
+// The layout of a screen without a usable saved state.
+const int kUnsavedLayout = LAYOUT_4;
+
+// The range of each picture setting, both ends included.
+const int kMinPictureValue = 0;
+const int kMaxPictureValue = 255;
+
+// The checks take the width of a stored integer, so that a value is judged before it is
+// narrowed to int.
+bool validLayout(long long layout)
 {
     // A layout counts as valid only within LAYOUT_1 to LAYOUT_64 inclusive.
     return layout >= LAYOUT_1 && layout <= LAYOUT_64;
+}
+
+bool validPictureValue(long long value)
+{
+    return value >= kMinPictureValue && value <= kMaxPictureValue;
+}
+
+// The number a column holds, or nothing when it is NULL, no number or refused by the check.
+std::optional<int> storedNumber(const QVariant& stored, bool (*valid)(long long))
+{
+    bool isNumber = false;
+    const long long number = stored.toLongLong(&isNumber);
+    if (stored.isNull() || !isNumber || !valid(number))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Reads brightness, contrast, saturation and sharpness from the columns 0 to 3. The settings
+// are independent: an unusable one gets its default and the others stay as stored.
+CImageEnhanceInfo readStoredPicture(const QSqlQuery& q)
+{
+    const auto setting = [&q](int column) {
+        return storedNumber(q.value(column), validPictureValue)
+            .value_or(CImageEnhanceInfo::kDefault);
+    };
+    CImageEnhanceInfo picture;
+    picture.brightness = setting(0);
+    picture.contrast = setting(1);
+    picture.saturation = setting(2);
+    picture.sharpness = setting(3);
+    return picture;
 }
 
 } // namespace
@@ -77,21 +118,26 @@
     const SessionState session = m_core->session();
     if (session.status != 1)
         return SVC_ERR_USER_OFFLINE;
-    // With no stored row, the result is LAYOUT_4 and view 0. If several rows came back, the last
-    // one read would win.
-    int storedLayout = LAYOUT_4;
+    // With no stored row, or none with a usable layout, the result is LAYOUT_4 and view 0. If
+    // several rows came back, the last usable one read would win.
+    int storedLayout = kUnsavedLayout;
     long long storedView = 0;
     const bool ok = SelectRows(
         m_core->store(),
         QStringLiteral("SELECT layout, view FROM screen_state WHERE user_name = ? AND screen = ?"),
         {QString::fromStdString(session.user.userName), screen},
         [&](const QSqlQuery& q) {
-            storedLayout = q.value(0).toInt();
+            // Layout and view were saved as one state: without the layout the view goes too.
+            const std::optional<int> savedLayout = storedNumber(q.value(0), validLayout);
+            if (!savedLayout)
+                return;
+            storedLayout = *savedLayout;
             storedView = q.value(1).toLongLong();
         });
     if (!ok)
         return SVC_ERR_DB_OPERATE;
-    // The stored layout is returned without the range check that applies when saving.
+    // The layout has passed the check that applies when saving, so SetLastScreenState takes it
+    // back.
     layout = static_cast<tagVideoLayout>(storedLayout);
     view = storedView;
     return 0;
@@ -100,16 +146,14 @@
 int CServiceManager::GetImageEnhanceInfo(long long channel, CImageEnhanceInfo& info)
 {
     SVC_ENTER("GetImageEnhanceInfo", channel);
-    // With no row for the channel, info receives a default-constructed CImageEnhanceInfo.
+    // With no row for the channel, info receives a default-constructed CImageEnhanceInfo. A
+    // stored value that SetImageEnhanceInfo would refuse reads as its default.
     CImageEnhanceInfo found;
     const bool ok = SelectRows(m_core->store(),
                                QStringLiteral("SELECT brightness, contrast, saturation, sharpness"
                                               " FROM image_enhance WHERE chn_id = ?"),
                                {channel}, [&found](const QSqlQuery& q) {
-                                   found.brightness = q.value(0).toInt();
-                                   found.contrast = q.value(1).toInt();
-                                   found.saturation = q.value(2).toInt();
-                                   found.sharpness = q.value(3).toInt();
+                                   found = readStoredPicture(q);
                                });
     if (!ok)
         return SVC_ERR_DB_OPERATE;
@@ -124,7 +168,7 @@
     // Each of the four values must lie within 0 to 255; the first one out of range rejects the
     // whole call.
     for (int value : {info.brightness, info.contrast, info.saturation, info.sharpness}) {
-        if (value < 0 || value > 255)
+        if (!validPictureValue(value))
             return SVC_ERR_INVALID_PARAM;
     }
     const int rc = WriteInTransaction(m_core->store(), [channel, &info](QSqlQuery& q) {
